The snapshot polling test promises that a reader gets the old snapshot or the new one, but it checks only the outer shape of the text and the number of records. A read that takes some records from one snapshot and the rest from the next would still pass for whole. For both the state file and the GeoJSON, the test should also fail when only some records carry the comment that every second snapshot gives to all of them, and report this apart from torn reads. For the GeoJSON, it should also confirm that the last snapshot shows the comment state last written.

The reader thread passes each text it reads to `whole[kind]` and adds one to `torn` when the answer is false. For the GeoJSON, `whole` requires that the text parses and that `features` has `kNodes` entries. Both conditions concern the shape of the document. Neither looks at what the records say, so neither can tell whether all the records come from the same snapshot.

This matters because the rewritten snapshots differ mainly in their content. The writer loop gives every node the text "a longer comment for each" when `writes` is odd and an empty text when it is even, while the number of nodes stays the same. The comment above the loop relies on the two sizes to keep a torn file from passing for whole. Different sizes expose a truncated file or leftover bytes at the end, but not a text in which the join happens to fall between two records.

Take a GeoJSON text whose first 100 features come from an odd write and whose other 100 come from the following even write. It parses and has 200 features, so `whole` accepts it today and `torn` stays at 0. If I count the features whose `comment1` equals the long comment, the result is 100, which no single snapshot can give. A snapshot from one odd write gives 200 and one from an even write gives 0, so the rule is simple: the count must be 0 or `kNodes`.

I put this count in a second array of functions beside `whole`, one per format, and leave the checks in `whole` untouched. The reader calls it only for a text that `whole` has accepted. This order means that the GeoJSON counter never gets a text that does not parse, and that an empty read still counts as torn and not as mixed. A separate `mixed` counter also makes a failure easier to understand, because a truncated file and a blend of two snapshots point to different faults in a writer.

Comparing each read with the exact text last written would be stricter, but the reader runs alongside the writer, so the test would have to share the expected texts between the threads and accept two of them at any moment. Comparing report times would also separate two snapshots that both carry the comment. The alternating comment is enough for neighbouring snapshots, which are the ones a single rewrite could blend, and the test already produces it. A blend of two odd writes or of two even ones stays outside this check.

For the state file I count lines that contain the comment, not occurrences, so a record counts once even if its line repeats the text. The state file probably carries the comment verbatim, but I have not confirmed its line layout. If it altered the text, the count would be 0 for every read, and the check would pass without proving anything. The GeoJSON is on firmer ground, because its header documents `comment1` as a property of each feature.

A check that requires 0 or 200 can also pass because it always finds 0, so I want one expectation that rules this out for the GeoJSON. After `reader.join()` nobody writes any more, and the last write had the index `writes - 1`. If `writes` ends at 100, the last index is 99, which is odd, so all 200 features must carry the comment. If it ends at 101, the last index is 100 and the count must be 0. I leave the state file out of this expectation because of the open question about its layout.

The comment text is now needed both where the nodes are set and where the records are counted, so it becomes a constant, because two separate literals could drift apart and quietly disable the check. The reader parses an accepted GeoJSON text a second time, which is a small cost for files of 10 to 40 kB. The minimum of 100 reads and writes and the limit of 50 seconds stay as they are, and so does the expectation that `torn` is 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,6 +20,8 @@
 using testsupport::TempDir;
 
 constexpr int kNodes = 200; // snapshots of 10 to 40 kB, written in several pieces
+// Every second snapshot has this comment in all its records, the others in none.
+constexpr const char* kLongComment = "a longer comment for each";
 
 TEST(SnapshotPolling, AReaderNeverSeesATornFile) {
     const std::function<bool(NodeTable&, const char*)> writers[] = {
@@ -33,6 +36,23 @@
             const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
             return !parsed.is_discarded() && parsed["features"].size() == kNodes;
         }};
+    // How many records of a whole snapshot carry the long comment.
+    const std::function<long(const std::string&)> commented[] = {
+        [](const std::string& text) {
+            std::istringstream lines(text);
+            long found = 0;
+            for (std::string line; std::getline(lines, line);) {
+                found += line.find(kLongComment) != std::string::npos ? 1 : 0;
+            }
+            return found;
+        },
+        [](const std::string& text) {
+            const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+            const nlohmann::json& features = parsed["features"];
+            return std::count_if(features.begin(), features.end(), [](const nlohmann::json& f) {
+                return f["properties"]["comment1"] == kLongComment;
+            });
+        }};
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "state file" : "GeoJSON");
         TempDir dir;
@@ -45,20 +65,26 @@
         const std::string path = dir.file("snapshot");
         ASSERT_TRUE(writers[kind](table, path.c_str()));
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0}, torn{0};
+        std::atomic<int> reads{0}, torn{0}, mixed{0};
         std::thread reader([&] {
             for (; !stop; ++reads) {
-                torn += whole[kind](TempDir::read(path)) ? 0 : 1;
+                const std::string text = TempDir::read(path);
+                if (!whole[kind](text)) {
+                    ++torn;
+                    continue;
+                }
+                const long count = commented[kind](text);
+                mixed += count == 0 || count == kNodes ? 0 : 1;
             }
         });
-        // Snapshots of two sizes in turn, so that a torn one could not pass for whole.
+        // Snapshots of two sizes in turn, with and without the long comment, so that neither
+        // a torn one nor a mix of two neighbours could pass for whole.
         int writes = 0;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
              (writes < 100 || reads < 100) && std::chrono::steady_clock::now() < end; ++writes) {
             for (int id = 0; id < kNodes; ++id) {
                 table.findById(id)->setState(36, -115, 1800000000 + writes, 0, 0, 0,
-                                             writes % 2 ? "a longer comment for each" : "", "",
-                                             "V");
+                                             writes % 2 ? kLongComment : "", "", "V");
             }
             ASSERT_TRUE(writers[kind](table, path.c_str()));
         }
@@ -66,6 +92,11 @@
         reader.join();
         EXPECT_GE(std::min(writes, reads.load()), 100);
         EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(mixed.load(), 0);
+        if (kind == 1) {
+            // The last snapshot, now at rest, shows that the count does find the comment.
+            EXPECT_EQ(commented[kind](TempDir::read(path)), writes % 2 ? 0 : kNodes);
+        }
     }
 }
 
